When the quick links list is loaded again, setRows resets the model, even if most of the links are the same as before. The view then loses its selection, its current row and every persistent index, so a user who has picked a link has to find it again.

A link that is still present after a reload should keep its selection, even if its position or its texts have changed. The view should see rows removed, moved, inserted and updated instead of a model reset. A full reset should remain where the old and new rows share no ObjectID, or where an ObjectID occurs twice in either.

setRows calls beginResetModel, assigns the new vector to rows_ and calls endResetModel. The content is right afterwards, but a reset tells every attached view and selection model that nothing known about the old rows holds any more. Qt therefore drops the selection and the current index, and it invalidates all persistent indexes. The model does this even when the new vector differs from the old one by a single link.

The information needed to do better is already in the rows. Each ItemRow carries id, the row's own ObjectID, and the list keys its rows by it. If the same id occurs in the old and the new content, it is the same link, whatever has happened to its name, description or position. I can therefore match the two vectors by id and announce only the real differences.

One alternative is to leave the reset in place and let the window remember the selected ids and select them again. That makes every user of the model repeat the work, and it does nothing for other persistent indexes. Another is to announce the whole exchange as one layout change with remapped indexes, but a layout change is meant for rows that move, not for a row count that changes. I prefer the standard notifications in a fixed order: remove the rows that are gone, reorder those that stay, insert the new ones, then refresh the contents.

For the first step I collect the positions of held rows whose id is missing from the new content and pass them to removeRowsAt. It already works from the highest position down, so I need no second removal loop. What happens to the current row when its link is dropped then follows the view's normal handling of removed rows. That can mean that a neighbouring row becomes current, where a reset leaves none. I accept this, because it matches what a direct removal through the same function does.

Reordering matters because a renamed link may well come back at another place, probably because the list is read in name order. If the remaining rows are not in the order of the new content, I emit layoutAboutToBeChanged, note the id behind each persistent index, sort rows_ by target position and point each index at the new row of its id. It is important to read persistentIndexList after that signal, because the selection model turns its ranges into persistent indexes while handling it. When the order already matches, this step is skipped.

After that, the held rows are the new content with some rows left out, in the same order. I can walk the new vector and insert each run of missing rows with one beginInsertRows and endInsertRows pair. A run ends just before the next held row, or at the end of the vector if no held row follows. Finally I assign the new vector, because a kept row may have a new name, type, description or icon key, and emit dataChanged over the full range. I do not compare rows field by field: ItemRow has no equality operator, and one refresh of a short list should cost little.

Take held ids 11, 12 and 13 with 13 selected, and new content 11, 13 and 14. At present the model resets and nothing is selected. With the new behaviour, position 1 is removed, 13 moves up to row 1 with its selection, and 14 is inserted at row 2. For a pure reorder, take 21, 22 and 23 becoming 23, 21 and 22. A persistent index on 21 is invalid after today's reset, whereas it will point at row 1 after the layout change.

Two situations still call for a reset. If no held id occurs in the new content, there is nothing to carry over. This includes the first fill of an empty model and a change to empty content, where the number of vanished rows equals the number of held rows. If an id occurs twice in either vector, the id does not identify one row, and matching by it could attach a selection to the wrong link. A map from id to position with fewer entries than the vector has rows reveals that case.

The signature stays the same, so the window's call with a moved vector and the tests' calls with a copied vector or a single row compile as before, and rows_ ends up equal to the argument on every path. The visible difference is in the signals: code that waits for modelReset after each setRows will no longer get it when the contents overlap. I still have to check that the window does not depend on that signal. The comment at the top of the file says that setRows swaps the whole content, so it has to change too.

A test should hold QPersistentModelIndex objects, and ideally a selection model, across setRows for a dropped row, an added row, a reorder and a combination of all three. It should check that a kept id is found at its new row with its new texts, and that a dropped id's index is invalid. It should also pin down that modelReset is emitted for disjoint contents and for a repeated id, and that it is not emitted when distinct ids overlap. Insertions at the front, in the middle and at the end are worth separate cases, because the end of a run is decided differently when no held row follows it.

@@ -1,25 +1,86 @@
 /*
- * Presents the quick link rows to a Qt view as a flat, read-only table. setRows swaps the whole
- * content and removeRowsAt takes out single rows, both between the begin and end calls that keep
- * the view's selection and indexes in step. data serves the visible text as well as the key, icon
- * key and ID under roles of their own.
+ * Presents the quick link rows to a Qt view as a flat, read-only table. setRows turns the held rows
+ * into the new ones, matching them by ObjectID, and removeRowsAt takes out single rows, both with
+ * the notifications that keep the view's selection and indexes in step. data serves the visible
+ * text as well as the key, icon key and ID under roles of their own.
  */
 #include "app/shell/quicklinks/QuickLinksModel.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "app/common/PlainToolTip.h"
 #include "app/explorer/ImageList.h"
 
 namespace klv {
 
+namespace {
+
+// Where each ObjectID stands in rows. Fewer entries than rows mean that an ID occurs twice.
+QHash<qint32, int> PositionsById(const QVector<ItemRow>& rows) {
+    QHash<qint32, int> positions;
+    positions.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r) positions.insert(rows.at(r).id, r);
+    return positions;
+}
+
+}  // namespace
+
 QuickLinksModel::QuickLinksModel(ImageList* images, QObject* parent)
     : QAbstractTableModel(parent), images_(images) {}
 
 void QuickLinksModel::setRows(QVector<ItemRow> rows) {
-    beginResetModel();
+    const QHash<qint32, int> target = PositionsById(rows);
+    QList<int> gone;
+    for (int r = 0; r < rows_.size(); ++r)
+        if (!target.contains(rows_.at(r).id)) gone.append(r);
+    // Without a common row there is nothing to carry over, and an ID that occurs twice does not
+    // tell which row is which: both take a reset.
+    if (gone.size() == rows_.size() || target.size() != rows.size() ||
+        PositionsById(rows_).size() != rows_.size()) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    removeRowsAt(gone);
+
+    // The rows that stay take the order of the new ones, and the indexes follow their IDs.
+    const auto before = [&target](const ItemRow& a, const ItemRow& b) {
+        return target.value(a.id) < target.value(b.id);
+    };
+    if (!std::is_sorted(rows_.cbegin(), rows_.cend(), before)) {
+        emit layoutAboutToBeChanged();
+        // Read after the signal: the selection model makes its persistent indexes on it.
+        const QModelIndexList from = persistentIndexList();
+        QList<qint32> ids;
+        for (const QModelIndex& i : from) ids.append(rows_.at(i.row()).id);
+        std::sort(rows_.begin(), rows_.end(), before);
+        const QHash<qint32, int> now = PositionsById(rows_);
+        QModelIndexList to;
+        for (int i = 0; i < from.size(); ++i)
+            to.append(index(now.value(ids.at(i)), from.at(i).column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+
+    // Each run of new rows goes in at once; it ends before the next row that stayed.
+    for (int r = 0; r < rows.size(); ++r) {
+        if (r < rows_.size() && rows_.at(r).id == rows.at(r).id) continue;
+        int last = r;
+        while (last + 1 < rows.size() &&
+               (r >= rows_.size() || rows.at(last + 1).id != rows_.at(r).id))
+            ++last;
+        beginInsertRows(QModelIndex(), r, last);
+        for (int i = r; i <= last; ++i) rows_.insert(i, rows.at(i));
+        endInsertRows();
+        r = last;
+    }
+
+    // The rows that stayed may show other texts or icons now.
     rows_ = std::move(rows);
-    endResetModel();
+    emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, ColumnCount - 1));
 }
 
 void QuickLinksModel::removeRowsAt(QList<int> positions) {
